The registry suite leaves several public operations of RegistroComunicadores without any check: refusing a newcomer through PermiteAlta, BorraRegistros, CuentaRegistros and DetieneSupervision. The count and age limits of VuelcaPruebasVida are barely pinned either, since no case has more reports waiting than the flush may take. A regression there would lose or resurrect communicators, or leave a supervision run working at close, unnoticed. Add cases that pin what the header promises for these operations, and check the registry's own count where supervision tests already mark rows. Existing checks must stay as strict as they are, and the program itself must not change.

RegistroComunicadores promises more than this suite checks. Its header describes a hook asked before a first row, a deletion of the whole registry, a count of rows with outstanding 700 events, and a way to abandon a supervision run. None of the four is exercised here. They change or report the same state as the tested paths, namely the Cuentas table, the map and the run, so a mistake in them damages behaviour that the suite otherwise guards closely.

The flush is a partial gap of a different kind. The end of escrituraDiferida shows one communicator flushed and its Pendiente flag cleared. With a single pending report, the MaxReg argument of VuelcaPruebasVida can never bite, so an implementation that ignored it would pass. The age argument needs a sharper case too: two communicators with different last writes in the same flush, and an age of zero.

I keep everything in this file and derive each expectation from the header's comments or from checks the suite already makes. I do not have the bodies of these operations in front of me, so I avoid asserting things the header leaves open. Examples are the log lines of an abandoned run, or whether a communicator whose marked row was deleted queues a restore when it returns. Pinning guesses like those would make the suite fragile without protecting a promise.

Three small helpers in Banco carry the new cases. Recuento formats the two fields of CuentaRegistros as one string such as "3/2", so a failed comparison shows both numbers at once. SinVolcar lists the serials whose entry in MapaComunicadores is still Pendiente, sorted because a QHash has no useful order. Flota registers n communicators with distinct serials and accounts. The loop it holds stands today inside supervisionPorTramos, and the case for an abandoned run needs the same fleet, so sharing it is better than a second copy.

Flota deliberately opens no transaction. In supervisionPorTramos the communicator VIVO is registered after the fleet but before Confirma, and the comment there says its row is read last. If the helper confirmed on its own, VIVO would land in another transaction and the setup would differ from today's. Leaving Transaccion and Confirma with the caller keeps the order of operations exactly as it is.

For the count limit, three communicators report at the start and again 10 seconds later, which leaves all three reports in memory under the default interval of 60 seconds. At 30 seconds, VuelcaPruebasVida(2, 30) must write two of them and leave one. Which one stays is not promised, so the test counts the rows whose UltimaCom equals the time of the second report and expects 2. A second identical call must take the last one, and then every row holds that time.

For the age limit, 00AA is written at 0 seconds and 00BB at 20, and both report again at 25. At 30 seconds the last write of 00AA is exactly 30 seconds old and that of 00BB only 10. A flush with age 30 therefore leaves just 00BB in SinVolcar, and a flush with age 0 takes it as well. This covers the inclusive bound and the unrestricted case with one timeline.

The admission hook gets two cases. In the first, PermiteAlta answers false for one NTCOM and one SIA communicator. The header defines the registry as the table plus its map, so "out of the registry" means Recuento gives "0/0" and MapaComunicadores is empty. Ten silent minutes must then raise no event, because there is no row to judge. When the hook starts to answer true, the next reports create both rows, and the recorded questions are the NTCOM and SIA keys with their addresses, twice over. I take the SIA key from ClaveCom rather than spelling its format in the test.

The second case checks that the hook concerns only the first row. 00AA is admitted, then repeats in memory, then reports from port 4001, which writes through, and then goes through a flush. The hook must have been asked once for its key. 00BB is refused and reports twice, so it is asked twice and never appears, while 00CC registered between those two reports is unaffected. A hook consulted on each write would give a higher count for 00AA, and in production that would presumably charge known communicators against the limit for newcomers.

BorraRegistros is promised to delete every row and to forget every communicator, so that the next report writes its row again. The important input is a report still in memory. If only the table were emptied, 00AA reporting again within the interval would stay in the map and have no row. The new case makes 00AA pending, deletes, flushes with age 0 and still expects "0/0". A report at the very same moment must then produce the full row with No equal to 1 and the current UltimaCom.

The second deletion case starts from two rows that already carry a 700. After the deletion, the count is "0/0" but the two stored events remain, since the promise concerns only the registry. 00AA then returns, and its row is unmarked, giving "1/0". After another ten minutes of silence, it has two 1700 events while 00BB, which never came back, still has one. I filter by account and code here precisely because I do not want to state whether a restore is queued in between.

For DetieneSupervision I use a fleet of TAMANO_TRAMO + 100, which is 600 with the present constant. Starting the run handles the first slice of 500 before TimSupervisionTimer returns, as supervisionPorTramos already relies on. After the stop, SupervisionEnCurso must be false, and several passes of the event loop must leave the count at "600/500". A later run must then finish the remaining 100. The count of distinct accounts, equal to the number of events, shows that nobody is raised twice.

The remaining additions put Recuento next to marks that are already verified through SQL. When the mark of 00BB cannot be written, the three rows must count as "3/2". After the mass silence the result is one row more than the marked ones, because VIVO stays connected. In eventosNoGuardados I ask only once the Eventos table has its name back, since the header does not say which tables the count reads. I also leave the main supervision case alone: 00CC has no account and so no event there, and the header does not say whether it counts as outstanding.

None of the existing assertions is removed or relaxed. The only lines that go are the two of the fleet loop, which move into Flota with the same serial and account formats. No include is needed either, because the types involved come from headers the file already uses. The new cases run on the manual clock, and the only waiting is the event loop processing that Supervisa already does.

@@ -48,6 +48,25 @@
         }
         void Sia(const QString& cuenta, const QString& mac = "00:1A:2B:3C:4D:5E", int puerto = 5000, int socket = 8) {
             reg.RegistraCliente("SIA", mac, cuenta, "10.0.0.2", puerto, socket);
+        }
+        // n communicators with serials and accounts of their own, in the caller's transaction.
+        void Flota(int n) {
+            for (int i = 0; i < n; ++i)
+                Ntcom(QStringLiteral("%1").arg(i, 6, 16, QChar('0')).toUpper(), QStringLiteral("%1").arg(i, 4, 10, QChar('0')));
+        }
+        // What the registry itself counts: its rows / those with a 700 outstanding.
+        QString Recuento() {
+            const RegistroComunicadores::Recuento r = reg.CuentaRegistros();
+            return QStringLiteral("%1/%2").arg(r.filas).arg(r.con700);
+        }
+        // Serials whose latest report is in memory only.
+        QStringList SinVolcar() {
+            QStringList r;
+            for (const TRegCom& c : std::as_const(reg.MapaComunicadores))
+                if (c.Pendiente)
+                    r << c.Serie;
+            r.sort();
+            return r;
         }
         // One supervision run after the given silence, on the monotonic clock.
         void Supervisa(qint64 ms) {
@@ -92,6 +111,48 @@
         QCOMPARE(b.UltimaCom("Serie='00AA'"), segunda);
         QVERIFY(!b.reg.MapaComunicadores.value("NTCOM|00AA").Pendiente);
         QVERIFY(b.reg.GridPendiente);
+    }
+
+    // A flush writes no more reports than it is told to; the next one takes the rest.
+    void volcadoPorPartes() {
+        Banco b;
+        const QStringList series{"00AA", "00BB", "00CC"};
+        for (const QString& s : series)
+            b.Ntcom(s);
+        b.reloj.avanzaMs(10000);
+        for (const QString& s : series)
+            b.Ntcom(s);
+        const double reporte = DiasDesde1899(b.reloj.ahora());
+        QCOMPARE(b.SinVolcar(), series);
+        b.reloj.avanzaMs(20000);
+        b.reg.VuelcaPruebasVida(2, 30);
+        QCOMPARE(b.SinVolcar().size(), 1);
+        int escritas = 0;
+        for (const QString& s : series)
+            escritas += b.UltimaCom("Serie='" + s + "'") == reporte ? 1 : 0;
+        QCOMPARE(escritas, 2);
+        b.reg.VuelcaPruebasVida(2, 30);
+        QVERIFY(b.SinVolcar().isEmpty());
+        for (const QString& s : series)
+            QCOMPARE(b.UltimaCom("Serie='" + s + "'"), reporte);
+    }
+
+    // Each report waits for the age of its own row; age 0 takes the freshly written ones too.
+    void volcadoPorEdad() {
+        Banco b;
+        b.Ntcom("00AA");
+        b.reloj.avanzaMs(20000);
+        b.Ntcom("00BB");
+        b.reloj.avanzaMs(5000);
+        b.Ntcom("00AA");
+        b.Ntcom("00BB");
+        const double reporte = DiasDesde1899(b.reloj.ahora());
+        b.reloj.avanzaMs(5000); // 00AA was written 30 s ago, 00BB 10 s ago
+        b.reg.VuelcaPruebasVida(500, 30);
+        QCOMPARE(b.SinVolcar(), QStringList{"00BB"});
+        b.reg.VuelcaPruebasVida(500, 0);
+        QVERIFY(b.SinVolcar().isEmpty());
+        QCOMPARE(b.UltimaCom("Serie='00BB'"), reporte);
     }
 
     // Write-throughs wait in one batch; a failed one undoes only itself; a received event commits the
@@ -163,6 +224,52 @@
         QCOMPARE(b.Valor("SELECT COUNT(*) FROM Cuentas").toInt(), 1);
     }
 
+    // A refused communicator has neither row nor entry, so its silence raises nothing; its next
+    // report asks again.
+    void altaDenegada() {
+        bool permite = false;
+        QStringList preguntas;
+        Banco b;
+        b.reg.PermiteAlta = [&](const QString& clave, const QString& IP) {
+            preguntas << QStringLiteral("%1 %2").arg(clave, IP);
+            return permite;
+        };
+        b.Ntcom("00AA");
+        b.Sia("1234");
+        QCOMPARE(b.Recuento(), QString("0/0"));
+        QVERIFY(b.reg.MapaComunicadores.isEmpty());
+        b.Supervisa(10 * 60000);
+        QVERIFY(b.Eventos().isEmpty());
+        permite = true;
+        b.Ntcom("00AA");
+        b.Sia("1234");
+        QCOMPARE(b.Recuento(), QString("2/0"));
+        const QString ntcom = "NTCOM|00AA 10.0.0.1";
+        const QString sia = RegistroComunicadores::ClaveCom("SIA", "00:1A:2B:3C:4D:5E", "1234") + " 10.0.0.2";
+        QCOMPARE(preguntas, QStringList({ntcom, sia, ntcom, sia}));
+    }
+
+    // Only the first row is asked for: neither repeats, write-throughs nor flushes ask again.
+    void altaPreguntadaUnaVez() {
+        QHash<QString, int> preguntas;
+        Banco b;
+        b.reg.PermiteAlta = [&](const QString& clave, const QString&) {
+            ++preguntas[clave];
+            return clave != "NTCOM|00BB";
+        };
+        b.Ntcom("00AA");
+        b.Ntcom("00BB");
+        b.Ntcom("00CC");
+        b.reloj.avanzaMs(10000);
+        b.Ntcom("00AA");
+        b.Ntcom("00AA", "0457", 4001);
+        b.Ntcom("00BB");
+        b.reg.VuelcaPruebasVida(500, 0);
+        QCOMPARE(preguntas.value("NTCOM|00AA"), 1);
+        QCOMPARE(preguntas.value("NTCOM|00BB"), 2);
+        QCOMPARE(b.Valor("SELECT group_concat(Serie) FROM Cuentas").toString(), QString("00AA,00CC"));
+    }
+
     // After "Borrar Registros" a communicator reporting faster than the interval comes back.
     void filaBorradaVuelve() {
         Banco b;
@@ -178,6 +285,42 @@
         b.Ntcom("00AA");
         QCOMPARE(b.Fila("Serie='00AA'"), QString("NTCOM|00AA|0457|SI|10.0.0.1|4000|7|0"));
         QCOMPARE(b.Valor("SELECT No FROM Cuentas WHERE Serie='00AA'").toInt(), 1);
+    }
+
+    // The registry's own deletion forgets reports in memory too: no flush brings a row back, and the
+    // next report writes it at once.
+    void borraRegistros() {
+        Banco b;
+        b.Ntcom("00AA");
+        b.Sia("1234");
+        b.reloj.avanzaMs(10000);
+        b.Ntcom("00AA");
+        QCOMPARE(b.SinVolcar(), QStringList{"00AA"});
+        b.reg.BorraRegistros();
+        QVERIFY(b.reg.MapaComunicadores.isEmpty());
+        b.reg.VuelcaPruebasVida(500, 0);
+        QCOMPARE(b.Recuento(), QString("0/0"));
+        b.Ntcom("00AA");
+        QCOMPARE(b.Fila("Serie='00AA'"), QString("NTCOM|00AA|0457|SI|10.0.0.1|4000|7|0"));
+        QCOMPARE(b.Valor("SELECT No FROM Cuentas WHERE Serie='00AA'").toInt(), 1);
+        QCOMPARE(b.UltimaCom("Serie='00AA'"), DiasDesde1899(b.reloj.ahora()));
+    }
+
+    // Marks go with their rows, stored events stay; only who comes back is judged again.
+    void borraRegistrosCon700() {
+        Banco b;
+        b.Ntcom("00AA", "0001");
+        b.Ntcom("00BB", "0002");
+        b.Supervisa(10 * 60000);
+        QCOMPARE(b.Recuento(), QString("2/2"));
+        b.reg.BorraRegistros();
+        QCOMPARE(b.Recuento(), QString("0/0"));
+        QCOMPARE(b.Eventos().size(), 2);
+        b.Ntcom("00AA", "0001");
+        QCOMPARE(b.Recuento(), QString("1/0"));
+        b.Supervisa(10 * 60000);
+        QCOMPARE(b.Eventos().filter("0001 1700").size(), 2);
+        QCOMPARE(b.Eventos().filter("0002 1700").size(), 1);
     }
 
     // The end of a connection marks only its own row, even when its socket number was reused first.
@@ -251,8 +394,7 @@
         b.cfg.EscrituraPruebaVida = 3600; // reports stay in memory
         const int n = 2 * RegistroComunicadores::TAMANO_TRAMO + 200;
         b.bd.Transaccion();
-        for (int i = 0; i < n; ++i)
-            b.Ntcom(QStringLiteral("%1").arg(i, 6, 16, QChar('0')).toUpper(), QStringLiteral("%1").arg(i, 4, 10, QChar('0')));
+        b.Flota(n);
         b.Ntcom("VIVO", "7777"); // its row is read last
         QVERIFY(b.bd.Confirma());
         QSqlQuery plan(b.bd.Conexion());
@@ -277,12 +419,35 @@
         QCOMPARE(b.Eventos().size(), n);
         QCOMPARE(b.Valor("SELECT COUNT(DISTINCT Cuenta) FROM Eventos").toInt(), n);
         QCOMPARE(b.Valor("SELECT Desconectado FROM Cuentas WHERE Serie='VIVO'").toInt(), 0);
+        QCOMPARE(b.Recuento(), QStringLiteral("%1/%2").arg(n + 1).arg(n));
         QCOMPARE(b.lineas.filter("Evento 700 (E) de desconexión").size(), RegistroComunicadores::DETALLE_SUPERVISION);
         QVERIFY(b.lineas.contains(QStringLiteral("Supervisión: %1 evento(s) 700 más sin detalle en el log")
                                       .arg(n - RegistroComunicadores::DETALLE_SUPERVISION)));
         QVERIFY(b.lineas.contains(QStringLiteral("Supervisión: %1 evento(s) 700 de desconexión guardado(s) en la cola").arg(n)));
         b.Supervisa(30000);
         QCOMPARE(b.Eventos().size(), n);
+    }
+
+    // An abandoned run does no further slice; what it did stands, and a later run does the rest.
+    void supervisionDetenida() {
+        Banco b;
+        const int tramo = RegistroComunicadores::TAMANO_TRAMO;
+        const int n = tramo + 100;
+        b.bd.Transaccion();
+        b.Flota(n);
+        QVERIFY(b.bd.Confirma());
+        b.reloj.avanzaMs(10 * 60000);
+        b.reg.TimSupervisionTimer();
+        QVERIFY(b.reg.SupervisionEnCurso());
+        b.reg.DetieneSupervision();
+        QVERIFY(!b.reg.SupervisionEnCurso());
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(b.Eventos().size(), tramo);
+        QCOMPARE(b.Recuento(), QStringLiteral("%1/%2").arg(n).arg(tramo));
+        b.Supervisa(30000);
+        QCOMPARE(b.Eventos().size(), n);
+        QCOMPARE(b.Valor("SELECT COUNT(DISTINCT Cuenta) FROM Eventos").toInt(), n);
     }
 
     // Events and delivery marks never ride in the registry's batch: when that batch cannot be
@@ -344,6 +509,7 @@
         b.Supervisa(30000);
         QCOMPARE(b.Eventos().size(), 2);
         QCOMPARE(b.reg.UltimoPendientes, 0);
+        QCOMPARE(b.Recuento(), QString("2/2"));
     }
 
     // A 700 whose mark cannot be written is undone with it; the others of the run stay.
@@ -362,6 +528,7 @@
         QVERIFY2(b.lineas.contains("Supervisión: 2 evento(s) 700 de desconexión guardado(s) en la cola"), qPrintable(b.lineas.join("\n")));
         QCOMPARE(b.Valor("SELECT group_concat(Serie||':'||Desconectado) FROM Cuentas").toString(),
                  QString("00AA:1,00BB:0,00CC:1"));
+        QCOMPARE(b.Recuento(), QString("3/2"));
     }
 
     // A restore that cannot be stored keeps the mark and is tried again at the next report.
@@ -379,6 +546,7 @@
         b.Ntcom("00AA");
         QCOMPARE(b.Eventos().last(), QString("0457 3700 00 000 1 SUPERVISION NTCOM reconexión"));
         QCOMPARE(b.Valor("SELECT Desconectado FROM Cuentas").toInt(), 0);
+        QCOMPARE(b.Recuento(), QString("1/0"));
     }
 };
 
